The transfer tests for the main window only ever have one peer pushing at a time. Nothing checks that a lamp, its "Cancel transfer" and the notification area's tooltip keep to their own slot while a second peer is pushing too. A mix-up between slots would go unnoticed, although the user could then cancel somebody else's transfer. Please cover two simultaneous pushes of different objects. When one finishes, is cancelled or loses its peer, the other lamp must still show its transfer, the tray must count that one alone, and its file must arrive whole.

The tests here drive the main window with `PacedPush`, a client on a thread of its own that can be held in the middle of an object. The menu test pushes two objects, but one after the other on the same connection, so both appear in the lamp of slot 0. No second peer is involved, and so the test says nothing about what the window does when two slots are busy.

That is a real gap, because the window does its work per slot. Each service has one lamp per connection slot, a progress event carries its slot number, and the cancel call takes an index and a transfer number. The tray, by contrast, sums over whatever runs. If a progress event reached the wrong lamp, or if the end of one transfer reset the tray while another was running, a test with one peer would probably still pass.

The obstacle to writing such a test is in the helper. `PacedPush` takes a count of objects, and `Run` picks the names from a fixed array holding `big.bin` and `big2.bin`. Two instances running at once would therefore both begin with `big.bin`. The lamps would show the same object name, so a swap between them could not be seen in the name.

The files would collide as well. The server's default for a pushed name that already exists is to store the new object as "name (1).ext", so the second `big.bin` would probably end up as `big (1).bin`. Which push got which name would then depend on the order in which they ended, and a test resting on that would be fragile.

So I let the caller give the names. The constructor takes a vector of `std::u16string` with `{u"big.bin"}` as its default, and the number of objects is simply the size of that vector. A caller that passes just a port and the length flag still pushes one `big.bin`. The menu test, which passes 2 today, passes `{u"big.bin", u"big2.bin"}` and sends the same two objects in the same order.

I considered keeping the count and adding a separate prefix or starting index for the names. That would leave two parameters describing one thing, and it would keep the `std::min(objects, 2)` clamp, which quietly turns a request for 3 objects into 2. With the vector, three names mean three objects, and the bound in the loop cannot disagree with the data. The `stop_` check in the loop condition stays, and so does the wait for `Next` before every object after the first.

The lambda given to the thread has to own the names, since the constructor's parameter is gone soon after the thread starts. I move the vector into the lambda's capture and let `Run` take it by const reference. The lambda object lives as long as the thread function runs, so the reference stays valid for the whole push.

Both tests need to wait until a given lamp shows a given object with some bytes moved. The menu test has that condition as a local lambda tied to its single lamp. I turn it into a small function that takes the lamp and the object name, so that the new test can ask it about two lamps. The condition keeps its three parts: a transfer exists, its object matches, and its byte count is above 0.

The new test belongs in the parameterised `LampTransfer` suite rather than beside the menu test. The suite's instantiation already supplies the three endings: finished, cancelled, and the peer leaving without having declared a total. Those are the ways in which a neighbouring transfer should be able to end without disturbing the other one, so a further `TEST_P` gets all three without another instantiation.

The order of the start matters. The server gives a peer the lowest free slot, so I start the push of `kept.bin`, wait until lamp 0 shows it, hold it, and only then start the push of `other.bin`, which must land in slot 1. Starting both at once would leave the assignment to the scheduler. Holding the first push also ensures that it cannot finish by itself while the test is busy with the second.

While both are held, each tooltip must begin with its own peer followed by its own object, and both rings must be drawn. The two peers differ, because two live TCP connections from one address have different ports. For the tray I check only that its text is neither the idle `Quillfern` nor the text that begins with `Quillfern — 1 transfer, `. The exact wording for two transfers appears in no existing check, and I do not want to fix a plural or a sum format by guessing.

Then the second push ends as the case demands. In the cancelled case the action comes from lamp 1's own menu, and the client must get `RspForbidden`; in the finished case it must get `RspSuccess`. In both of these I also check whether `other.bin` exists, which should be true only for the finished push. When the peer leaves, I wait for the lamp to go dark and make no claim about leftovers in the folder, since how the server clears up after a broken link is a separate question.

The important checks come after that. Lamp 1 has no transfer and no amber pixels, while lamp 0 still shows `kept.bin` with its ring, its tooltip and an enabled "Cancel transfer". The tray must now begin with the text for one transfer and end with ` of 100 kB`. In the case without a declared total, this also shows that the unknown total has left the sum together with its transfer. If a cancel on lamp 1 hit slot 0 instead, the second push would end with `RspSuccess`, and the code check would fail at once.

Finally the first push is released. It has to end with `RspSuccess`, the tray has to return to `Quillfern`, and `kept.bin` has to hold `Pieces * PieceSize` bytes. This last part matters because a cancel that was wrongly recorded for slot 0 would only take effect at that peer's next packet. While the push is held no packet goes out, so the lamp could look healthy until the release.

Failure paths need no extra care. Both pushes are local objects, and the destructor sets `stop_` and joins the thread, so a failed `ASSERT_TRUE` still closes both connections before the fixture is torn down. The size check uses the `std::error_code` overload of `fs::file_size`, so a missing file gives a failed comparison instead of an exception. The changes need `<utility>` for `std::move` and `<vector>` for the names, and I include both directly rather than rely on another header for them.

@@ -11,6 +11,8 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/desktop/slot_lamp.h"
 #include "obex/packet.h"
@@ -30,14 +32,16 @@
 constexpr int Pieces = 100;
 constexpr auto Pace = std::chrono::milliseconds(20);
 
-// Pushes "big.bin" in Pieces packets from a thread of its own: a packet
-// every Pace until held, the rest at once when released. With two objects,
-// "big2.bin" follows on the same connection once Next is called, paced again.
-// Stopping it closes the connection wherever the push is.
+// Pushes an object in Pieces packets from a thread of its own: a packet
+// every Pace until held, the rest at once when released. With several names,
+// each further object follows on the same connection once Next is called,
+// paced again. Stopping it closes the connection wherever the push is.
 class PacedPush {
  public:
-  PacedPush(uint16_t port, bool declareLength, int objects = 1)
-      : thread_([this, port, declareLength, objects] { Run(port, declareLength, objects); }) {}
+  PacedPush(uint16_t port, bool declareLength, std::vector<std::u16string> names = {u"big.bin"})
+      : thread_([this, port, declareLength, names = std::move(names)] {
+          Run(port, declareLength, names);
+        }) {}
   ~PacedPush() {
     stop_ = true;
     thread_.join();
@@ -54,14 +58,13 @@
   uint8_t LastCode() const { return lastCode_; }  // the last response, 0 when none came
 
  private:
-  void Run(uint16_t port, bool declareLength, int objects) {
+  void Run(uint16_t port, bool declareLength, const std::vector<std::u16string>& names) {
     ObexClient client(5000);
     if (client.Open("127.0.0.1", port) != 0 || client.Connect().Code() != RspSuccess) {
       done_ = true;
       return;
     }
-    const std::u16string names[] = {u"big.bin", u"big2.bin"};
-    for (int object = 0; object < std::min(objects, 2) && !stop_; ++object) {
+    for (size_t object = 0; object < names.size() && !stop_; ++object) {
       if (object > 0) {
         while (!next_ && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         hold_ = false;
@@ -123,6 +126,12 @@
   return count;
 }
 
+// Whether the lamp shows the object's transfer, with bytes already moved.
+bool Running(const TSlotLamp& lamp, const std::string& object) {
+  const TransferState* transfer = lamp.Transfer();
+  return transfer != nullptr && transfer->Object() == object && transfer->Bytes() > 0;
+}
+
 std::string Text(const QString& text) {
   return text.toStdString();
 }
@@ -217,6 +226,70 @@
   push.reset();
 }
 
+// Two peers push at once, each in a slot of its own: however the second push
+// ends, the first one's lamp, the tray and the stored file go on as if alone.
+TEST_P(LampTransfer, EndingLeavesTheOtherSlotsTransferAlone) {
+  const EndingCase& tested = GetParam();
+  ASSERT_TRUE(SwitchOn(ServiceTCP));
+  TSlotLamp* keptLamp = Form().Lamp(ServiceTCP, 0);
+  TSlotLamp* otherLamp = Form().Lamp(ServiceTCP, 1);
+  QSystemTrayIcon* tray = Form().TrayIcon();
+  const QString oneTransfer = QString::fromUtf8("Quillfern \u2014 1 transfer, ");
+
+  // One after the other, so that each takes the slot expected of it.
+  PacedPush kept(TcpPort(), true, {u"kept.bin"});
+  ASSERT_TRUE(PumpUntil([&] { return Running(*keptLamp, "kept.bin"); }));
+  kept.Hold();
+  PacedPush other(TcpPort(), tested.declareLength, {u"other.bin"});
+  ASSERT_TRUE(PumpUntil([&] { return Running(*otherLamp, "other.bin"); }));
+  other.Hold();
+
+  EXPECT_NE(keptLamp->Peer(), otherLamp->Peer());
+  const QString keptTip = keptLamp->Peer() + "\nReceiving \"kept.bin\"\n";
+  const QString otherTip = otherLamp->Peer() + "\nReceiving \"other.bin\"\n";
+  EXPECT_TRUE(keptLamp->toolTip().startsWith(keptTip)) << Text(keptLamp->toolTip());
+  EXPECT_TRUE(otherLamp->toolTip().startsWith(otherTip)) << Text(otherLamp->toolTip());
+  EXPECT_GT(AmberPixels(*keptLamp), 0);
+  EXPECT_GT(AmberPixels(*otherLamp), 0);
+  EXPECT_NE(tray->toolTip(), "Quillfern");
+  EXPECT_FALSE(tray->toolTip().startsWith(oneTransfer)) << Text(tray->toolTip());
+
+  if (tested.ending == Ending::PeerLeft) {
+    other.Stop();
+    ASSERT_TRUE(PumpUntil([&] { return !otherLamp->IsLit(); }));
+  } else {
+    const bool cancelled = tested.ending == Ending::Cancelled;
+    if (cancelled) {
+      std::unique_ptr<QMenu> menu(Form().LampMenu(otherLamp));
+      QAction* cancel = MenuAction(*menu, "Cancel transfer");
+      ASSERT_NE(cancel, nullptr);
+      cancel->trigger();
+    }
+    other.Release();
+    ASSERT_TRUE(PumpUntil([&] { return other.Done() && otherLamp->Transfer() == nullptr; }));
+    EXPECT_EQ(other.LastCode(), cancelled ? RspForbidden : RspSuccess);
+    EXPECT_EQ(fs::exists(places.folder.Exchange() / "other.bin"), !cancelled);
+  }
+  EXPECT_EQ(otherLamp->Transfer(), nullptr);
+  EXPECT_EQ(AmberPixels(*otherLamp), 0);
+
+  EXPECT_TRUE(Running(*keptLamp, "kept.bin"));
+  EXPECT_GT(AmberPixels(*keptLamp), 0);
+  EXPECT_TRUE(keptLamp->toolTip().startsWith(keptTip)) << Text(keptLamp->toolTip());
+  EXPECT_TRUE(tray->toolTip().startsWith(oneTransfer)) << Text(tray->toolTip());
+  EXPECT_TRUE(tray->toolTip().endsWith(" of 100 kB")) << Text(tray->toolTip());
+  std::unique_ptr<QMenu> keptMenu(Form().LampMenu(keptLamp));
+  EXPECT_TRUE(MenuAction(*keptMenu, "Cancel transfer")->isEnabled());
+
+  // A cancel gone to the wrong slot would show at this peer's next packet.
+  kept.Release();
+  ASSERT_TRUE(PumpUntil([&] { return kept.Done() && keptLamp->Transfer() == nullptr; }));
+  EXPECT_EQ(kept.LastCode(), RspSuccess);
+  EXPECT_EQ(tray->toolTip(), "Quillfern");
+  std::error_code error;
+  EXPECT_EQ(fs::file_size(places.folder.Exchange() / "kept.bin", error), Pieces * PieceSize);
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, LampTransfer,
                          ::testing::Values(EndingCase{"Finished", true, Ending::Finished},
                                            EndingCase{"Cancelled", true, Ending::Cancelled},
@@ -229,12 +302,8 @@
 TEST_F(LampTransferMenu, LeftOpenDoesNotCancelThePeersNextTransfer) {
   ASSERT_TRUE(SwitchOn(ServiceTCP));
   TSlotLamp* lamp = Form().Lamp(ServiceTCP, 0);
-  PacedPush push(TcpPort(), true, 2);
-  const auto running = [&](const char* object) {
-    return lamp->Transfer() != nullptr && lamp->Transfer()->Object() == object &&
-           lamp->Transfer()->Bytes() > 0;
-  };
-  ASSERT_TRUE(PumpUntil([&] { return running("big.bin"); }));
+  PacedPush push(TcpPort(), true, {u"big.bin", u"big2.bin"});
+  ASSERT_TRUE(PumpUntil([&] { return Running(*lamp, "big.bin"); }));
   push.Hold();
   std::unique_ptr<QMenu> menu(Form().LampMenu(lamp));
   QAction* cancel = MenuAction(*menu, "Cancel transfer");
@@ -244,7 +313,7 @@
   ASSERT_TRUE(PumpUntil([&] { return push.Pushed() == 1 && lamp->Transfer() == nullptr; }));
   EXPECT_EQ(push.LastCode(), RspSuccess);
   push.Next();
-  ASSERT_TRUE(PumpUntil([&] { return running("big2.bin"); }));
+  ASSERT_TRUE(PumpUntil([&] { return Running(*lamp, "big2.bin"); }));
   push.Hold();
   cancel->trigger();
   push.Release();
